Reusing a scratch and output lists for a larger set does wasted work in weldPoints, weldCoords and weldTriangles. When the table of point numbers, the welded index list or the corners list has to grow, values from the earlier set are copied into the new memory, although all of them are overwritten. The old and new buffers also exist side by side, which raises peak memory on big drawings. Growing these lists should neither copy nor keep that content. Results, in-place welding and reuse of large enough buffers must stay as they are. If memory runs out while an output list grows, that list may be left empty.

All three weld functions work on lists that callers keep from one set to the next: scratch.numbers, and the outputs welded and corners. None of them needs what such a list held before. However, a std::vector does not know that, so when it grows it treats its elements as live data and carries them over. The results are correct today; the defect is in how the memory is handled.

In weldCoords the copy comes from reserveLarge(welded, indices.size()). When the capacity is too small, reserveLarge reserves a second vector, moves the elements of the first into it and then swaps. In weldTriangles, corners.resize(3 * triangles) does the same inside the vector. The table has the problem as well: numberPoints resizes numbers to the point count, and at that moment the table still holds an earlier set's numbers.

Suppose welded holds 1,000,000 entries with no spare capacity, and the next index list has 2,000,000. With four-byte ints, reserveLarge allocates 8 MB while the old 4 MB are still in use, copies those 4 MB, and only then frees them. So 12 MB are live at once, and every copied value is overwritten by the loop that follows. If the old buffer is given up first, nothing is copied and this list never takes more than 8 MB. The resize then fills all 2,000,000 entries with zeros instead of only the second half, so the fill replaces the copy and does not come on top of it.

The opposite case must not change. If welded has room for 2,000,000 entries and the next list has 1,500,000, there is no reallocation today and there should be none afterwards. For that reason I don't want to call clear() unconditionally. It would keep the capacity, but resize would then write zeros over the whole list even where today it only adjusts the size. The old content should go only when the capacity is smaller than the required count, so I put exactly that test into a small helper, dropIfTooSmall, which swaps the list with an empty one.

The in-place call of weldCoords, where welded and indices are the same vector, is the case that could go badly wrong, because dropping the buffer would destroy the input. The capacity test already excludes it: a vector's capacity is never below its own size, and the required count is indices.size(). No address comparison is needed, but the comment at that place should say why the call is safe, since the present comment only mentions that the lists may be the same.

The helper has to be a template, because welded is an ordinary std::vector<int>, while numbers and corners are PointNumbers with their own allocator. I keep reserveLarge for welded, since it also requests huge pages for an ordinary vector. After the drop it finds an empty list, so it has nothing to move. I considered making reserveLarge itself discard the elements, but appendLarge relies on it to preserve them, so the decision belongs with the code that knows the content is stale.

For the table, the drop has to happen before numberPoints runs. weldCoords and weldTriangles make the same numberPoints call with the same estimate from expectedPoints, so I move the drop and that call into one function, numberCoords. That way the two cannot diverge, and the point count coords.size() / 3 is computed once. weldPoints numbers its points in place through a different overload, so it drops the table itself, using points.size(). In weldTriangles the drop of corners belongs directly before the resize that precedes the parallel loop. The branch for separate triangles needs none, because it takes over the numbers by a swap, and its resize there only shrinks.

There are two side effects. A vector that grows from existing elements usually gets spare capacity, whereas one that grows from empty usually gets just what is asked for. A series of slowly growing sets may therefore reallocate the table more often, though without any copying; welded already behaves this way through reserveLarge. Also, if an allocation fails after the drop, the list is left empty instead of holding the earlier set's entries. By that point in weldCoords the points have already been replaced, so the old entries would no longer match them anyway.

Tests should weld a small set and then a larger one with the same scratch and outputs, and compare the result with that of a fresh scratch, for each function and for one and several threads. Going back to the small set should also give its first result again. The in-place call deserves a case where the table must grow but the index list must survive. Finally, a repeated call of weldCoords with the same sizes should leave welded.data() unchanged, which pins down that sufficient buffers are still reused.

@@ -2,7 +2,8 @@
  * Welds equal points and renumbers index lists through one table: numberPoints fills
  * scratch.numbers with the kept number of each original point, and each entry is then mapped
  * through it. weldCoords and weldTriangles do both steps in parallel blocks, and weldTriangles can
- * hand over the numbers as corners without copying.
+ * hand over the numbers as corners without copying. The table and the output lists are reused from
+ * set to set; one that is too small is given up before it grows, as its old content is not needed.
  */
 #include "geometry/outline/weld.h"
 
@@ -25,6 +26,27 @@
   return old < numbers.size() ? numbers[old] : kNoPoint;
 }
 
+// Gives up the memory of a list that is about to be overwritten and has no room for `count`
+// elements. Growing it instead would copy what it holds from an earlier set, and would need the old
+// and the new memory at the same time. A list with enough room keeps its memory and its elements.
+template <class List>
+void dropIfTooSmall(List& list, std::size_t count) {
+  if (count > list.capacity()) {
+    List().swap(list);
+  }
+}
+
+// Replaces `points` by the different points of `coords`, multiplied by `transform`, and
+// scratch.numbers by their numbers. `indexCount` is the size of the index list that names them.
+void numberCoords(const std::vector<double>& coords, const KtMatrix& transform,
+                  std::size_t indexCount, std::size_t threads, std::vector<KtPoint3>& points,
+                  WeldScratch& scratch) {
+  const std::size_t count = coords.size() / 3;
+  dropIfTooSmall(scratch.numbers, count);
+  numberPoints(coords, transform, expectedPoints(count, indexCount), threads, points,
+               scratch.numbers, scratch.blocks);
+}
+
 }  // namespace
 
 std::size_t WeldScratch::CapacityBytes() const {
@@ -36,6 +58,7 @@
 }
 
 void weldPoints(std::vector<KtPoint3>& points, std::vector<int>& indices, WeldScratch& scratch) {
+  dropIfTooSmall(scratch.numbers, points.size());
   numberPoints(points, scratch.numbers, scratch.blocks.front().table);
   std::transform(indices.begin(), indices.end(), indices.begin(),
                  [&](int index) { return renumbered(index, scratch.numbers); });
@@ -44,9 +67,9 @@
 void weldCoords(const std::vector<double>& coords, const KtMatrix& transform,
                 const std::vector<int>& indices, std::size_t threads, std::vector<KtPoint3>& points,
                 std::vector<int>& welded, WeldScratch& scratch) {
-  numberPoints(coords, transform, expectedPoints(coords.size() / 3, indices.size()), threads,
-               points, scratch.numbers, scratch.blocks);
-  // It may be the list of indices itself.
+  numberCoords(coords, transform, indices.size(), threads, points, scratch);
+  // It may be the list of indices itself, which then has room for its own size and is not dropped.
+  dropIfTooSmall(welded, indices.size());
   reserveLarge(welded, indices.size());
   welded.resize(indices.size());
   // Each step reads and writes only position i, so this also works when welded and indices are the
@@ -61,8 +84,7 @@
 void weldTriangles(const std::vector<double>& coords, const KtMatrix& transform,
                    const std::vector<int>& indices, TriangleRuns runs, std::size_t threads,
                    std::vector<KtPoint3>& points, PointNumbers& corners, WeldScratch& scratch) {
-  numberPoints(coords, transform, expectedPoints(coords.size() / 3, indices.size()), threads,
-               points, scratch.numbers, scratch.blocks);
+  numberCoords(coords, transform, indices.size(), threads, points, scratch);
   const std::size_t triangles = indices.size() / kTriangleRun;
   // For separate triangles, corner c of triangle i names point 3i + c, so numbers[3i + c] already
   // is that corner (triangle 1, corner 2: numbers[5]). The swap hands over the buffer instead of
@@ -72,6 +94,8 @@
     corners.resize(3 * triangles);
     return;
   }
+  // Every corner is written below, so those of an earlier set need not move to larger memory.
+  dropIfTooSmall(corners, 3 * triangles);
   corners.resize(3 * triangles);
   Blocks(triangles, threads).Run([&](std::size_t, Block block) {
     for (std::size_t i = block.begin; i < block.end; ++i) {
